A frame that stops half way is given up only in CONFIG mode, and only when the unit happens to be polled in time. In display mode the fragment waits for ever and swallows the start of the next frame, so a config request after a long pause is missed. In CONFIG mode, typing "ZZ" and pausing loses the text and counts a bad frame. Please apply the one-second frame gap in both display and CONFIG mode, also when a late byte arrives before a poll. Count an abandoned frame as bad, and keep typed Zs as command text.

The header documents `kFrameGap` as a rule about frames in general: a frame whose bytes stop arriving for that long is given up. The present code applies it in one mode only. `poll()` tests `mode_ == Mode::Config` together with `held_`, and `nextWake()` leaves the `Mode::Display` case with a plain `break`, so it returns `Clock::time_point::max()` there. In display mode `receive()` feeds `frames_` and records no time at all, so nothing could expire even if `poll()` looked.

The consequence is easiest to see with numbers. A frame is 28 bytes. Suppose the display gets the first 10 bytes of one, the sender stops for five seconds, and then a complete config request arrives. The receiver still has 10 bytes pending, so it takes the first 18 bytes of the request as the rest of the old frame. Unless the sum happens to match, `takeFrame()` sees a bad checksum and `badFrames_` becomes 1. The last 10 bytes of the request cannot form a frame, so the unit stays in display mode.

With the gap applied in display mode, the 10-byte fragment is given up one second after its last byte, and `badFrames_` becomes 1 at that moment. The request then starts with an empty receiver, completes with a good checksum and opens CONFIG mode. The bad count is the same as before in this example, but the request is no longer lost.

The second problem is in how `poll()` judges held bytes in CONFIG mode. It uses `held.size() == 1` to decide that the bytes were typed text, and treats anything longer as a started frame. That is wrong for a run of 0x5A. The receiver looks at a byte that breaks the sync pair again as a possible first sync byte, so after "ZZ" it has one byte pending while `held_` has two. No 0xA5 has ever arrived, yet the code drops both letters and increments `badFrames_`.

Take "ZZ", a pause of two seconds, then a carriage return. At present the two letters vanish, one bad frame is counted, and the carriage return ends an empty line. With the new code the pause passes "ZZ" to `lineByte()`, `badFrames_` does not move, and the carriage return completes the line "ZZ", which probably gets the reply for an unknown command, "Err 1".

The right question is therefore what the receiver has pending, not how long `held_` is. One pending byte is a lone first sync byte, and two or more mean that the sync pair has been seen and a frame has really begun. I put that distinction into a small enum, `Partial`, with `partialIn()` to read it from `FrameReceiver::pending()`. Both modes can use it, because both feed the same `frames_`.

The deadline becomes a function of the same receiver. `frameDeadline()` returns `max()` when nothing is pending and the latest byte's time plus `kFrameGap` otherwise. `nextWake()` and `poll()` both call it, so the time at which the unit asks to be woken and the time at which it acts cannot drift apart. For the latest byte's time I reuse `heldSince_`, which display mode now sets as well. A new member would need a change to the class declaration, and the two modes are never active together.

This relies on an invariant in CONFIG mode: `held_` has bytes exactly when `frames_` has bytes pending. `configByte()` maintains it. A byte goes to both or to neither, a completed frame clears `held_`, and when the receiver falls back to nothing pending the held bytes are released as text. `FrameReceiver` documents `pending()` as 0 when it waits for a sync byte, which covers the state after a completed frame. In display mode `held_` stays empty, so releasing it for a lone 0x5A does nothing.

That also settles what a lone 0x5A means in display mode. It is noise, not a frame, so I discard it after the gap without counting it. Counting it would give one byte value a special weight among stray bytes, and CONFIG mode does not count a lone 0x5A today either.

There is a third hole in `receive()`. It never checks the deadline, so a byte that arrives after the gap but before the next `poll()` is joined to the stale bytes. The comment in `configByte()` promises that a slow frame survives only while no single pause reaches `kFrameGap`, and that promise depends on call order. I call `poll()` from `receive()` before routing the byte, but only outside `Mode::Bootloader`. In that mode `poll()` goes to `bootloader_.poll()`, which may repeat the rescue prompt, and an incoming byte should not start triggering that.

I considered rescanning a bad 28-byte block for a later sync pair, which would also rescue a frame that follows a fragment sooner. That would change the frame counts for streams without any pause, and it models a cleverer receiver than the one the unit plays. The documented gap is the smaller rule, and a pause shorter than one second still lets a fragment continue.

Some CONFIG behaviour stays deliberately. Extra 0x5A bytes directly in front of a sync pair still go with the frame, whether it completes or stops half way. Handing them to the command line would leave a line pending, and a 0x5A is only considered as a frame start when no line is pending. The same trade now applies to "ZZ" after the gap as it already does to a single "Z": once the text is in the line, it is a line until a carriage return.

Callers can notice a few things. In display mode `nextWake()` returns a real deadline while a frame is partly received, so the transport gets at most one extra wake-up for a stalled frame. `badFrames()` can rise in display mode without a further byte arriving. The calls that save, restore and compare the EE depend on none of this.

Tests should pin down both modes. In display mode, send a 10-byte fragment, check that `nextWake()` is one second after its last byte, poll at that time, expect one bad frame, then send a config request and expect `Mode::Config`. Repeat it without the poll, so that only `receive()` can apply the gap, and repeat it with a lone 0x5A, expecting no bad frame. In CONFIG mode, send "ZZ", poll after the gap, send a carriage return, and expect the echo of "ZZ" with `badFrames()` unchanged. A pause just under one second inside a good frame should still give a good frame.

@@ -2,13 +2,15 @@
  * Plays a display unit as a state machine fed one byte at a time: receive() routes the byte by
  * mode_, and poll() handles what depends on time alone. In display mode bytes go to frames_ and
  * nothing is sent back. A config request opens the command line, where configByte() has to sort
- * the same bytes between frames_ and lines_. Commands work on ee_ through memory_, return to
+ * the same bytes between frames_ and lines_. In both of these modes a frame that stops half way
+ * is given up kFrameGap after its latest byte. Commands work on ee_ through memory_, return to
  * display mode, or hand the line to bootloader_, which keeps it until it is no longer active.
  */
 #include "sim/display_unit.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace sondeck::sim {
 
@@ -20,6 +22,45 @@
 {
     ee[at] = static_cast<uint8_t>(v & 0xFF);
     ee[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// What a frame receiver has in hand between two bytes.
+enum class Partial {
+    None,   // nothing: it waits for a sync byte
+    Sync,   // a 0x5A alone, which may be noise or a typed "Z"
+    Frame,  // the sync pair and perhaps more: a frame has really started
+};
+
+Partial partialIn(const FrameReceiver& frames)
+{
+    // Only a 0xA5 after the 0x5A takes the receiver past one byte. In a run of 0x5A each byte
+    // replaces the one before it, so the count stays at 1 however long the run is.
+    switch (frames.pending()) {
+    case 0:
+        return Partial::None;
+    case 1:
+        return Partial::Sync;
+    default:
+        return Partial::Frame;
+    }
+}
+
+// When the bytes in `frames` are given up: kFrameGap after the latest of them, or never while
+// there are none.
+Clock::time_point frameDeadline(const FrameReceiver& frames, Clock::time_point latestByte)
+{
+    if (partialIn(frames) == Partial::None)
+        return Clock::time_point::max();
+    return latestByte + DisplayUnit::kFrameGap;
+}
+
+// Empties `held` and hands its bytes to `sink` in the order they came.
+template <typename Sink>
+void release(std::string& held, Sink sink)
+{
+    const std::string bytes = std::exchange(held, {});
+    for (char c : bytes)
+        sink(static_cast<uint8_t>(c));
 }
 
 }  // namespace
@@ -70,17 +111,11 @@
 {
     if (powerUpPending_)
         return Clock::time_point{};  // at once
-    switch (mode_) {
-    case Mode::Bootloader:
+    if (mode_ == Mode::Bootloader)
         return bootloader_.nextWake();
-    case Mode::Config:
-        // Only held bytes have a deadline in CONFIG mode; a half-typed command line may wait for
-        // ever.
-        return held_.empty() ? Clock::time_point::max() : heldSince_ + kFrameGap;
-    case Mode::Display:
-        break;
-    }
-    return Clock::time_point::max();
+    // Only a partly received frame has a deadline, in display mode as in CONFIG mode; a half-typed
+    // command line may wait for ever.
+    return frameDeadline(frames_, heldSince_);
 }
 
 void DisplayUnit::poll(Clock::time_point now, Outbox& out)
@@ -91,19 +126,25 @@
         bootloader_.poll(now, out);
         return;
     }
-    if (mode_ == Mode::Config && !held_.empty() && now >= heldSince_ + kFrameGap) {
-        // A frame that stopped half way. A lone 0x5A may have been a typed
-        // "Z" and goes to the command line; a started frame is dropped.
-        std::string held = std::move(held_);
+    if (now < frameDeadline(frames_, heldSince_))
+        return;
+    // The bytes stopped half way. Without this reset the next byte would be taken as the rest of
+    // the abandoned frame.
+    const Partial partial = partialIn(frames_);
+    frames_.reset();
+    switch (partial) {
+    case Partial::None:
+        break;
+    case Partial::Sync:
+        // No 0xA5 ever came, so in CONFIG mode every held byte was a typed "Z" and goes to the
+        // command line. In display mode held_ is empty and the stray 0x5A is just forgotten.
+        release(held_, [&](uint8_t typed) { lineByte(typed, now, out); });
+        break;
+    case Partial::Frame:
+        // A started frame is dropped, together with any 0x5A held in front of it.
         held_.clear();
-        // frames_ has seen the held bytes too; without this reset the next byte would be taken as
-        // the rest of the abandoned frame.
-        frames_.reset();
-        if (held.size() == 1) {
-            lineByte(static_cast<uint8_t>(held[0]), now, out);
-        } else {
-            ++badFrames_;
-        }
+        ++badFrames_;
+        break;
     }
 }
 
@@ -112,6 +153,10 @@
     // A pending power-up comes first, so that this byte already meets the restarted unit.
     if (powerUpPending_)
         powerUp(now, out);
+    // A late byte may get here before the poll that was due. The gap is applied first, so the byte
+    // never joins a frame that should have been given up. The bootloader keeps its own time.
+    if (mode_ != Mode::Bootloader)
+        poll(now, out);
     switch (mode_) {
     case Mode::Bootloader:
         bootloader_.receive(byte, now, out);
@@ -123,6 +168,8 @@
         }
         return;
     case Mode::Display:
+        // held_ is not needed here, as no byte can turn out to be text; only the time counts.
+        heldSince_ = now;
         if (auto frame = frames_.feed(byte))
             takeFrame(*frame);
         return;
@@ -132,6 +179,8 @@
     }
 }
 
+// Takes a frame of full length, with a good or a bad checksum. One that stopped half way never
+// gets here; poll() counts it.
 void DisplayUnit::takeFrame(const FrameReceiver::Frame& frame)
 {
     if (!frame.checksumOk) {
@@ -154,36 +203,29 @@
 {
     // A frame can only start where a command line could: a 0x5A at the
     // start of a line is held until the next byte shows whether 0xA5
-    // follows.
-    if (!held_.empty()) {
-        held_.push_back(static_cast<char>(byte));
-        // The gap is measured from the latest byte, so a slow frame survives as long as no single
-        // pause reaches kFrameGap.
-        heldSince_ = now;
-        if (auto frame = frames_.feed(byte)) {
-            held_.clear();
-            takeFrame(*frame);
-            return;
-        }
-        // After 5A 41 the receiver is back at nothing pending, and both bytes go to the command
-        // line as "ZA".
-        if (frames_.pending() == 0) {
-            // Not a frame after all: the held bytes were typed text.
-            std::string held = std::move(held_);
-            held_.clear();
-            for (char c : held)
-                lineByte(static_cast<uint8_t>(c), now, out);
-        }
-        return;
-    }
-    if (byte == kFrameSync1 && !lines_.pending()) {
-        frames_.reset();
-        frames_.feed(byte);
-        held_.assign(1, static_cast<char>(byte));
-        heldSince_ = now;
-        return;
-    }
-    lineByte(byte, now, out);
+    // follows. Any other byte is text unless bytes are held already.
+    const bool mayStartFrame = byte == kFrameSync1 && !lines_.pending();
+    if (held_.empty() && !mayStartFrame) {
+        lineByte(byte, now, out);
+        return;
+    }
+    // From here on the byte goes to held_ and frames_ alike, so held_ has bytes exactly while
+    // frames_ has some pending. poll() and nextWake() rely on that.
+    held_.push_back(static_cast<char>(byte));
+    // The gap is measured from the latest byte, so a slow frame survives as long as no single
+    // pause reaches kFrameGap.
+    heldSince_ = now;
+    if (auto frame = frames_.feed(byte)) {
+        // A stray 0x5A held in front of the frame goes with it: as text it would leave a line
+        // pending, and the next frame could not start.
+        held_.clear();
+        takeFrame(*frame);
+        return;
+    }
+    // Not a frame after all: after 5A 41 the receiver is back at nothing pending, and both bytes
+    // go to the command line as "ZA".
+    if (partialIn(frames_) == Partial::None)
+        release(held_, [&](uint8_t typed) { lineByte(typed, now, out); });
 }
 
 void DisplayUnit::lineByte(uint8_t byte, Clock::time_point now, Outbox& out)
